On a printer that prints by goods scope, the user can select "by categories" or "by goods" and leave with nothing picked. The page gives no sign that this choice is incomplete: the row is ticked and its zero count looks like any other count. The user learns of it only from a short toast when Save is refused, possibly with the scope section scrolled out of view. The scope section should show visibly that the selected scope is still empty, and a save refused for that reason should bring the section into view. What can be saved stays the same.

The goods scope card offers three rows: all goods, by categories and by goods. onTap() changes the scope before any dialog opens, and its own comment says that cancelling the dialog does not undo the change. A user who taps the categories row and then closes the dialog is therefore left with a ticked row and an empty list. That state is legitimate while the page is being filled in, but saveConfiguration() refuses it.

The refusal is the only place where the page speaks about this. saveConfiguration() shows the str_print_scope_empty toast and returns, and ToastMan keeps a message up for 2 seconds. In the card, _buildPrintItem() gives the count of rows 2 and 3 the colour Theme::primary whatever the count is, so a selected scope with zero entries looks as healthy as one with twenty. The card also lives in a body that scrolls, so the toast may name a problem in a section that is not on screen.

I want the card to carry the warning itself, for as long as the selected scope is empty. _buildPrintView() can collect its rows in a list first and append a hint label when scopeIsEmpty() is true. The hint reuses the str_print_scope_empty text, because that message already exists in the language packs and should match what the toast says. A new text key would need changes to the packs, and without them Messages::text() would simply show the key. The hint wraps and has only a minimum height, since the same sentence may need more than one line in some languages.

The hint sits below all three rows, so something should also point at the row it refers to. In _buildPrintItem() I give the count Theme::warning when the row is the selected scope and scopeIsEmpty() holds. Both conditions are needed: a categories row with zero entries is perfectly fine while the scope is by goods, and it must keep its present colour. Using scopeIsEmpty() in both places and in the save check means that the display and the refusal cannot disagree about what counts as empty.

For the refused save, I look up goodsScopeCard by its object name and ask _scroll to make it visible. The body is rebuilt on each redraw, so a stored pointer to the card would have to be renewed every time, and it would also need a new member in the class. The lookup avoids both. If the page has not been built yet, no card is found and _scroll is not touched. The toast still appears first, and the method still returns without storing anything.

I considered reverting the scope when the dialog is cancelled, or disabling Save while the scope is empty. Reverting would contradict the behaviour that onTap() documents. A disabled button would explain less than the toast does, and it would also hide the other checks that checkSubmit() reports. Marking the state leaves both behaviours as they are.

Take a kitchen printer with printGoodtype 2 and an empty goddsType. Today row 2 is ticked, its count is built from 0 and drawn in Theme::primary, and the card ends after row 3. With the change, that count is drawn in Theme::warning and the hint follows row 3. Now take printGoodtype 3 with two ids in goddsIds: the count is built from 2 and stays in Theme::primary, and there is no hint, exactly as today. Row 1 keeps Theme::secondaryText, because the header's contract limits the refusal to scopes by categories or goods.

No separate update is needed when the user finally picks something, because a confirmed choice redraws the page and the card is built again from the configuration. While the dialog is open, the hint may already stand on the page behind it, which is accurate at that moment. Tests should pin down that the hint appears for scopes 2 and 3 with empty lists, that it is absent for scope 1 and for a filled list, and that an unselected empty row keeps its colour. One more should use a window too short for the body, and check that a refused save scrolls the card into view and leaves the stored printers alone.

@@ -4,8 +4,9 @@
  * that affect what is shown call redraw(), which builds the whole body again from that state. The
  * copy-count rows work on a separate list, _printCountItems, which onPrintCountChanged() writes
  * back. Saving and test printing both pass checkSubmit() first, and saving also checks the goods
- * scope. Dialogs and the goods query run as detached coroutines that may outlive the page, so each
- * checks its page pointer after waiting.
+ * scope. The scope card marks a chosen scope that is still empty, so the user sees it before the
+ * save is refused. Dialogs and the goods query run as detached coroutines that may outlive the
+ * page, so each checks its page pointer after waiting.
  */
 #include "routes/setting/ticket_printer/PrinterEditPage.h"
 
@@ -289,6 +290,10 @@
     // checkSubmit(), so a printer with nothing chosen yet can still do a test print.
     if (_configuration.ticketPointType != TicketPointType::cashier && scopeIsEmpty()) {
         ToastMan::show(Messages::text("str_print_scope_empty"), this);
+        // The card may be scrolled out of view, and the toast alone does not say where to look. It
+        // is looked up by name because each redraw builds a new one.
+        if (auto* card = findChild<QWidget*>(QStringLiteral("goodsScopeCard")))
+            _scroll->ensureWidgetVisible(card, 0, SizeAdapter::w(16));
         return;
     }
     logConfiguration(QStringLiteral("save"), _configuration);
@@ -326,14 +331,26 @@
     const qsizetype goods = _goods ? _goods->size() : 0;
     const qsizetype categories = _configuration.goddsType ? qsizetype(_configuration.goddsType->size()) : 0;
     const qsizetype chosen = _configuration.goddsIds ? qsizetype(_configuration.goddsIds->size()) : 0;
-    auto* card = settingrows::card({
+    QList<QWidget*> rows{
         header,
         _buildPrintItem(1, Messages::text("str_all"), Messages::counted("str_gngsp", {QString::number(goods)})),
         _buildPrintItem(2, Messages::text("str_fenlei2"),
                         Messages::counted("str_yxzngfl", {QString::number(categories)})),
         _buildPrintItem(3, Messages::text("str_shangping"),
                         Messages::counted("str_yxzngsp", {QString::number(chosen)})),
-    });
+    };
+    // The same check and text as in saveConfiguration(), shown for as long as the save would be
+    // refused. The text may take more than one line, so the height is only a minimum.
+    if (scopeIsEmpty()) {
+        auto* hint = new QLabel(Messages::text("str_print_scope_empty"));
+        hint->setObjectName(QStringLiteral("scopeEmptyHint"));
+        hint->setWordWrap(true);
+        hint->setMinimumHeight(SizeAdapter::w(72));
+        hint->setContentsMargins(SizeAdapter::w(24), 0, SizeAdapter::w(24), 0);
+        hint->setStyleSheet(Theme::textSheet(Theme::warning, SizeAdapter::w(20)));
+        rows << hint;
+    }
+    auto* card = settingrows::card(rows);
     card->setObjectName(QStringLiteral("goodsScopeCard"));
     return card;
 }
@@ -359,7 +376,11 @@
     line->addStretch(1);
     auto* count = new QLabel(countText);
     count->setObjectName(QStringLiteral("scopeCount"));
-    count->setStyleSheet(Theme::textSheet(type == 1 ? Theme::secondaryText : Theme::primary, SizeAdapter::w(20)));
+    QRgb countColour = type == 1 ? Theme::secondaryText : Theme::primary;
+    // Only the selected row can be at fault; an empty list of the other scope does no harm.
+    if (_configuration.printGoodtype == type && scopeIsEmpty())
+        countColour = Theme::warning;
+    count->setStyleSheet(Theme::textSheet(countColour, SizeAdapter::w(20)));
     line->addWidget(count);
     // Scopes 2 and 3 open a dialog, which the arrow announces; scope 1 has nothing further to
     // choose.
@@ -376,7 +397,7 @@
         return;
     // The scope changes before any dialog opens, and closing the dialog does not undo it. Tapping
     // 2 with no category chosen and then cancelling leaves scope 2 with an empty list, which
-    // saveConfiguration() refuses.
+    // saveConfiguration() refuses and the redraw below marks in the card.
     _configuration.printGoodtype = type;
     // An empty list is queried again, so returning to this scope gives a second chance after a
     // query that brought nothing.
